When a press interrupts the cooldown after a release, effort resumes from the count it has fallen to, but the balls do not. Released at 8 of 10 and pressed again at once, the player speeds up and reddens for count 9 while still getting plain balls instead of gold. Resuming at 3 gives plain balls at counts 4 to 6 instead of water.

The kind of balls should follow from the current count at every effort step, including the first. An uninterrupted hold should look as it does today, and a release should still switch to single plain balls.

The defect comes from two pieces of code that treat the kind of balls differently. StartCooling sets ballSpawnType to 0 as soon as the pointer is released, whatever the count is. EffortStep sets it again only on the steps where clickCount is exactly M / 4 or exactly M * 3 / 4. That works if every climb starts from zero, because each threshold is then passed one count at a time.

A climb does not always start from zero, though. The press branch in update kills reduceClickTween precisely so that effort resumes from the count it has reached. If that count is already at or past a threshold, the equality test for that threshold never succeeds during the new press. The plain balls chosen for cooling then stay until the next threshold, or until the player tires if there is none left.

With maxClickCount at 10, the water threshold is 2 and the gold threshold is 7. Take a release at 8 and a new press while the count is still 8. The next step makes it 9. Under the present lines the wave size goes back to 2 to 3 balls, the time scale becomes 0.9 + 1.7 = 2.6 and the skin heads for (0.75, 0.1, 0.1). But 9 equals none of 2, 5 and 7, so ballSpawnType stays 0. The step after that reaches 10 and tires the player, so gold never returns in that press.

The second example is a release at 5 that cools to 3 before the next press. The present lines leave ballSpawnType at 0 for counts 4, 5 and 6, and only count 7 changes it, straight to gold. With the new lines, counts 4, 5 and 6 give water because each is at least 2 and below 7, and count 7 gives gold. In the first example the new lines give gold at 9, since 9 is at least 7.

The other outputs of a step already avoid this problem. The time scale is computed from the ratio on every step, and the skin colour is chosen with clickCount >= M / 4. The kind of balls is the only one of these that depends on having witnessed the crossing. So the right direction is to make it a function of the count as well, and to put that function in one place together with the wave size, the time scale and the colour.

I therefore want a small value, EffortLook, that describes a drill at a given count, and two functions that build it: working_look for a held pointer and cooling_look for the time after a release. EffortStep and StartCooling then apply what they are given through set_balls. All of this can be local to this source file, because it needs no state beyond clickCount and maxClickCount. The class declaration stays as it is, and so do the calls that the training panel makes to start and stop the drill.

The smallest alternative is to turn the equality tests in the existing chain into >= comparisons. That fails as the chain is written: the water branch comes first, so it would accept every count from 2 upwards, and neither the sweat branch nor the gold branch would ever run. The sweat also does not belong in the same chain, since it is an effect to start once rather than a value to choose among three.

Another alternative is to remember ballSpawnType at the release and put it back on the press. That would be wrong once the count has moved. A release at 8 that cools to 3 would bring back gold, although count 4 calls for water. Letting cooling keep its balls would avoid the loss too, but it would change what a release looks like, and the immediate change to single plain balls is clearly deliberate.

The sweat needs care because it is started by an event. Today it starts on the step that reaches M / 2, and cooling stops it once the count is below M / 2. A resumed press is already right here: if the count is still 5 or more the sweat has not been stopped, and if it is 4 the next step reaches 5 and starts it. I keep a single start by asking whether the new count sweats while the previous count did not. Both directions share sweats_at, so the two thresholds cannot drift apart.

The balls have to be set before the tiredness check, because the present code also sets minBallSpawn and maxBallSpawn before it calls MakeTired. For a continuous hold, ballSpawnType is already 2 by then, and working_look gives 2 for count 10 as well. The one difference is a press that resumes at 7 or more: when it tires the player, MakeTired is now called with gold balls set, where it is called with plain ones today. That matches an unbroken hold, so I consider it part of the fix.

Setting the kind on every step also means that count 1 explicitly selects plain balls, where the present code leaves whatever value the model holds. The lines that handle tiredness do not reset the kind themselves. If MakeTired does not do so either, which I still have to check, a pointer held through the rest would currently begin the next climb with gold. With the new lines that climb begins plain and turns to water at count 2. Between a press and the next step the balls remain the cooling ones, and the comment in update should say so.

Very small maxima deserve a look, since maxClickCount can be changed. Below 4, M / 4 is 0, so the equality test for water can never match, while the skin test already accepts every count. With a maximum of 3, count 1 now gives water balls, where the present lines leave the kind alone. That agrees with the skin, which already reddens at that count. For a maximum of 4 or more, the three thresholds are positive and distinct, and an uninterrupted climb from plain balls goes through the same kinds at the same counts as before.

The arithmetic of the time scale must not change. The working value remains ratio + 1.7f, and the cooling value remains the animated count divided by the maximum, plus 1. A release at 6 of 10 therefore still restarts at 1.6 and falls to 1. cooling_look takes a float because the countdown passes its fractional value for the time scale, while clickCount receives the rounded-up one.

A test should drive the pointer rather than call the helpers. It should hold to 8, release, press again while the count is 8, and expect ballSpawnType 2 at count 9. A second case should let the count fall to 3 and expect 1 at counts 4 to 6 and 2 at 7. I would also pin the unbroken sequence, with plain at 1, water from 2 and gold from 7, and check that a release still gives type 0 with one ball per wave. Finally, a resume from 4 should start the sweat again at 5.

@@ -2,9 +2,10 @@
  * Turns holding the pointer into training effort for one 3D model, and repairs card records before
  * a save. StartInputTween starts the model's drill and a repeating timer that calls EffortStep; a
  * press lets those steps raise clickCount, and a release hands over to StartCooling, which counts
- * it back down. That count drives the time scale, skin colour, sweat and kind of balls. At
- * maxClickCount the player tires, StopInputTween runs a rest, and its end calls StartInputTween
- * again.
+ * it back down. That count drives the time scale, skin colour, sweat and kind of balls; the
+ * EffortLook helpers below say how. A press during the countdown resumes from the count reached.
+ * At maxClickCount the player tires, StopInputTween runs a rest, and its end calls
+ * StartInputTween again.
  */
 #include "platform/core/service.h"
 #include "training/player.h"
@@ -33,6 +34,57 @@
                   color, duration)
         .bind(skin->object());
 }
+
+// Values of MidfielderBehaviour::ballSpawnType.
+constexpr int kPlainBalls = 0;
+constexpr int kWaterBalls = 1;
+constexpr int kGoldBalls = 2;
+
+// How a drill looks at one effort count. It follows from the count alone, so a count looks the
+// same whether one long press climbed to it or a new press resumed just below it.
+struct EffortLook {
+    int ballType = kPlainBalls;
+    int minBalls = 1;  // balls per wave, both ends included
+    int maxBalls = 1;
+    float timeScale = 1;
+    bool flushed = false;  // the skin takes skinColor
+    tl::Color skinColor;
+};
+
+// The same threshold starts the sweat on the way up and stops it on the way down.
+bool sweats_at(int count, int maxCount) { return count >= maxCount / 2; }
+
+// While the pointer is held. Thresholds round down: with a maximum of 10, water balls and the
+// red skin start at 2 and gold balls at 7.
+EffortLook working_look(int count, int maxCount) {
+    const float ratio = static_cast<float>(count) / static_cast<float>(maxCount);
+    EffortLook look;
+    if (count >= maxCount * 3 / 4) {
+        look.ballType = kGoldBalls;
+    } else if (count >= maxCount / 4) {
+        look.ballType = kWaterBalls;
+    }
+    look.minBalls = 2;
+    look.maxBalls = 3;
+    look.timeScale = ratio + 1.7f;
+    look.flushed = count >= maxCount / 4;
+    look.skinColor = tl::Color(0.75f, 1 - ratio, 1 - ratio, 1);
+    return look;
+}
+
+// After a release: single plain balls at any count. The countdown passes its unrounded value, so
+// the time scale falls smoothly.
+EffortLook cooling_look(float count, int maxCount) {
+    EffortLook look;
+    look.timeScale = count / static_cast<float>(maxCount) + 1.0f;
+    return look;
+}
+
+void set_balls(MidfielderBehaviour& model, const EffortLook& look) {
+    model.ballSpawnType = look.ballType;
+    model.minBallSpawn = look.minBalls;
+    model.maxBallSpawn = look.maxBalls;
+}
 }  // namespace
 
 void Player::on_create() { instance = this; }
@@ -43,7 +95,8 @@
         if (currentlyTraining) {
             if (FootballPanel::instance) FootballPanel::instance->CloseTapObject();
             // Stops the countdown of an earlier release, so effort resumes from the count it had
-            // reached instead of from zero.
+            // reached instead of from zero. The balls stay as cooling left them until the next
+            // EffortStep sets those of its count.
             reduceClickTween.kill();
             rampTraining = true;
         }
@@ -113,8 +166,10 @@
     const int M = maxClickCount;
     MidfielderBehaviour& model = *modelToChange;
     clickCount += 1;
-    model.minBallSpawn = 2;
-    model.maxBallSpawn = 3;
+    const EffortLook look = working_look(clickCount, M);
+    // Set on every step, not only on one that reaches a threshold: StartCooling has made the balls
+    // plain, and a new press can resume above the threshold.
+    set_balls(model, look);
     cooling = false;
     colorTween.kill();
     if (clickCount >= M) {
@@ -124,26 +179,18 @@
         // below must not run.
         return;
     }
-    if (clickCount == M / 4) {
-        model.ballSpawnType = 1;
-    } else if (clickCount == M / 2) {
-        if (model.sweatFx) model.sweatFx->play();
-    } else if (clickCount == M * 3 / 4) {
-        model.ballSpawnType = 2;
-    }
-    const float ratio = static_cast<float>(clickCount) / static_cast<float>(M);
-    tl::engine().time().time_scale = ratio + 1.7f;
-    if (clickCount >= M / 4 && matToChange) {
-        colorTween = skin_to(matToChange, tl::Color(0.75f, 1 - ratio, 1 - ratio, 1), 0.2f);
-    }
+    // The sweat is started once, on the step that reaches its threshold. A press that resumes
+    // above the threshold finds it still running, since cooling stops it only below.
+    const bool startsSweating = sweats_at(clickCount, M) && !sweats_at(clickCount - 1, M);
+    if (startsSweating && model.sweatFx) model.sweatFx->play();
+    tl::engine().time().time_scale = look.timeScale;
+    if (look.flushed && matToChange) colorTween = skin_to(matToChange, look.skinColor, 0.2f);
 }
 
 void Player::StartCooling() {
     cooling = true;
     MidfielderBehaviour& model = *modelToChange;
-    model.ballSpawnType = 0;
-    model.minBallSpawn = 1;
-    model.maxBallSpawn = 1;
+    set_balls(model, cooling_look(static_cast<float>(clickCount), maxClickCount));
     colorTween.kill();
     if (matToChange) colorTween = skin_to(matToChange, model.startColor, 1.0f);
     reduceClickTween.kill();
@@ -155,8 +202,8 @@
                            if (!self) return;
                            Player& p = *self;
                            p.clickCount = static_cast<int>(std::ceil(v));
-                           tl::engine().time().time_scale = v / static_cast<float>(p.maxClickCount) + 1.0f;
-                           if (p.clickCount < p.maxClickCount / 2 && performer && performer->sweatFx)
+                           tl::engine().time().time_scale = cooling_look(v, p.maxClickCount).timeScale;
+                           if (!sweats_at(p.clickCount, p.maxClickCount) && performer && performer->sweatFx)
                                performer->sweatFx->stop();
                        }).bind(object());
 }
